Some lines outgrow the space the screen layout gives them. A status line has 20 characters and the user count has 15, but a large gold or experience value makes its line longer, so it runs into the list column. From 100 users on, the user count runs past the right edge of the display. When the normal text is too wide, show a shorter form: large numbers on status lines, experience included, without their thousands commas, and the user count as "100 online". Text that fits today must stay exactly as it is, and experience must still start at the 10th character.

The widths are already settled in the layout header: `layout::kStatusWidth` is 20 characters and `layout::kUserCountWidth` is 15. The functions here use the first only for padding and do not use the second at all. In `statusLine`, the gap is `qMax(1, ...)`, so once the label and value are too long the gap stops at one blank and the line simply grows. In `experienceLine`, `rightJustified` pads a short number but leaves a long one at its full length. `userCountLine` builds its text without looking at any width.

The overflow matters because of where these lines stand. Status lines start at x 10 with 8 units per character, so 20 characters end exactly where the list column begins, at x 170. The user count starts at x 392, so 15 characters end exactly at the 512-unit edge of the display. Neither place has a spare cell, and a single extra character already lands in the neighbouring column or off the screen.

For status lines, the characters to give up are the thousands commas. They only help reading, and removing them keeps the exact value. Cutting the text would show a wrong number, and rounding to a suffix such as "M" would hide digits. For experience, a suffix is ruled out anyway: the comment in `experienceLine` says the client reads that number from the 10th character on with the commas taken out. A number sent without commas therefore gives the client the same value as one sent with them.

I do not want to change `withThousands` itself. It does not know how much room its result has, and a list screen also uses it for its own "Exp" row, where the status width has no meaning. The decision belongs in the functions that know the width. A small helper in the anonymous namespace can take a text and a width, return the text untouched if it fits, and otherwise return it without its grouping commas. `statusLine` and `experienceLine` can then share the same rule.

`statusLine` accepts any `QString` as its value, not only a formatted number. Removing every comma would also damage a value that contains ordinary words, so the helper should drop a comma only when there is a digit on both sides of it. The room it passes on has to be the status width minus the label and minus one more character, because the gap is always at least one blank. Without that extra character, a value that exactly fills the rest of the line would still push it to 21.

Take gold of 123456789012. The caller passes "123,456,789,012", which is 15 characters; with "Gold:" and one blank the line is 21 characters long. With the new rule the room is 14, so the value becomes "123456789012", the gap becomes three blanks, and the line is 20 characters. For experience of 1234567890, the grouped number has 13 characters and the line has 22. Without commas the number has 10 characters, is right-aligned in its field of 11, and the line is again 20. The label with its blanks still takes nine characters, so the number field begins at the 10th as before.

The user count has no commas to remove, so it needs a shorter wording. "99 users online" is exactly 15 characters and stays as it is, while "100 users online" is 16 and ends at x 520. Leaving out "users" gives "100 online", which is clear and leaves plenty of room. I compare the finished line with `layout::kUserCountWidth` instead of testing for 100 users, so the rule follows the layout if the width ever changes. The client probably only displays this line, but it is worth checking that nothing on its side looks for the word "users".

There is a limit to what dropping commas can do. The experience field holds 11 digits, and a gold line holds 14. A larger number still comes out whole and makes its line too long. I prefer that to a truncated value, above all for experience, which the client reads back. The comment in `experienceLine` should say that the commas go when the field is too narrow for them.

Tests should pin both sides of each boundary. Experience of 999999999 keeps its commas and fills the field exactly, while 1000000000 loses them, and both lines are 20 characters long. Gold of 99999999999 keeps its commas and 100000000000 does not. A status value with a comma between words should keep that comma even when it is too long. For the user count, 1, 99 and 100 cover the singular, the widest normal text and the first short one.

@@ -13,6 +13,24 @@
 constexpr int kTalkNameWidth = 21;
 constexpr int kTreasureIndent = 23;
 
+// The text without the commas that group digits; a comma between words stays.
+QString withoutGrouping(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool grouping = text.at(i) == ',' && i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() &&
+                              text.at(i + 1).isDigit();
+        if (!grouping) plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text as it is where it fits the width, else without its grouping commas.
+// Digits are never cut: a number too long even so keeps its full length.
+QString fitted(const QString& text, int width) {
+    return text.size() <= width ? text : withoutGrouping(text);
+}
+
 }  // namespace
 
 QString withThousands(qint64 value) {
@@ -22,8 +40,10 @@
 }
 
 QString statusLine(const QString& label, const QString& value) {
-    const int gap = qMax(1, layout::kStatusWidth - label.size() - value.size());
-    return label + QString(gap, ' ') + value;
+    // One character of the line always goes to the blank after the label.
+    const QString shown = fitted(value, layout::kStatusWidth - int(label.size()) - 1);
+    const int gap = qMax(1, layout::kStatusWidth - int(label.size()) - int(shown.size()));
+    return label + QString(gap, ' ') + shown;
 }
 
 QString gaugeLine(int now, int maximum) {
@@ -42,9 +62,11 @@
 
 QString experienceLine(qint64 experience) {
     // Read from the 10th character on with the commas taken out, so the
-    // label and its blanks take exactly nine, however long the number.
-    return QStringLiteral("Exp:     ") +
-           withThousands(experience).rightJustified(layout::kStatusWidth - kExperienceLabelWidth);
+    // label and its blanks take exactly nine, however long the number. The
+    // commas mean nothing to the client: they go when the field is too
+    // narrow for them.
+    constexpr int valueWidth = layout::kStatusWidth - kExperienceLabelWidth;
+    return QStringLiteral("Exp:     ") + fitted(withThousands(experience), valueWidth).rightJustified(valueWidth);
 }
 
 QString listLine(int number, const QString& text) { return QStringLiteral("%1.").arg(number, 2) + text; }
@@ -55,7 +77,11 @@
 }
 
 QString userCountLine(int users) {
-    return users == 1 ? QStringLiteral("1 user online") : QStringLiteral("%1 users online").arg(users);
+    const QString line =
+        users == 1 ? QStringLiteral("1 user online") : QStringLiteral("%1 users online").arg(users);
+    if (line.size() <= layout::kUserCountWidth) return line;
+    // The place ends at the display's right edge, so a wide count drops a word.
+    return QStringLiteral("%1 online").arg(users);
 }
 
 QString talkLine(QChar kind, const QString& name, const QString& text) {
